The normal and exponential draws are meant to repeat exactly for equal seeds on any machine, but today they depend on the platform. They take exp and log from the C library, whose last bit is not the same everywhere, and some of their sums may be rounded once or twice at the compiler's choice. Make both draws and the tables behind them give identical results wherever IEEE arithmetic holds, so seeded data can be compared between systems. A rare draw may differ in its last bit, or very rarely in being accepted, from what a given machine produces today.

The two ziggurat samplers are deterministic in the words they consume, but not in the floating-point arithmetic they apply to those words. NormFloat64 and ExpFloat64 call std::log in their tails and std::exp in their density tests, and the table constructor calls both. The header for this class promises equal sequences on every machine for equal seeds, and the demo data is built from these draws, so the promise matters.

The first cause is the library functions. IEEE 754 requires correct rounding for addition, multiplication, division, square root and fused multiply-add, but C++ requires no particular accuracy from std::exp and std::log. Good implementations are usually within about one unit in the last place, yet two good implementations can still disagree about that unit.

The exponential tail shows this most directly, because it returns kExpR minus std::log(Float64()), so a different last bit in the logarithm can reach the caller unchanged. The tail holds about exp(-7.697) of the distribution, which is roughly one draw in 2200. The normal tail beyond 3.4426 is about as rare. A generator that makes thousands of draws will get there.

The tables carry the same dependency more quietly. Each strip edge follows from the one before through exp and log, plus sqrt for the normal, and the results are then truncated to uint32_t or narrowed to float. That hides nearly every last-bit difference, but a value close to a rounding boundary can still fall on either side. A changed threshold or scale would affect ordinary draws too.

The second cause is contraction. The height in the density test is z.fn[i] plus a product, and a compiler that targets hardware with fused multiply-add may compute it with one rounding instead of two. A small float example shows the effect: with a equal to 1 + 2^-12, a * a - 1 gives 2^-11 when the product is rounded first, and 2^-11 + 2^-24 when it is fused. In the samplers such a difference can decide whether a point is accepted, and a flipped decision shifts all later draws, because a rejection takes another word.

I want to compute exp and log in this file from operations that IEEE fixes exactly. The inputs are narrow, which keeps this small. The exponents passed to exp run from 0 down to about -7.7, and the logarithm sees values from Float64 or densities below 1. I need neither overflow handling nor negative arguments to log.

I considered storing the finished tables as literals. That would fix the thresholds, but the tails would still call std::log and the density tests std::exp, so the functions have to be replaced anyway. Once they are portable, the existing setup gives the same tables everywhere, and the recurrence can stay readable. A compiler option against contraction would live outside this code and would do nothing about the library functions.

For exp I split x into k times ln 2 plus a remainder r of at most about 0.35 in size, sum the Taylor series of r up to the fourteenth power, and scale by 2^k with std::ldexp, which is exact in this range. The first omitted term is far below the precision of a double. For x = -1, k is -1 and r is about -0.306853, the series gives about 0.735759, and halving that gives 0.367879. The present std::exp call gives the same digits, but leaves the last bit to the library.

For log I use std::frexp to separate the exponent, bring the mantissa between sqrt(1/2) and sqrt(2), and sum the series in s = (m - 1) / (m + 1). There s squared is below 0.03, so odd powers up to 23 suffice. If Float64 returns 0.5 in the exponential tail, the mantissa becomes 1 with exponent -1, s is 0, and the result is -ln 2. The draw is then about 8.390265. The present expression gives that value too, up to whatever the library does with the last bit.

Zero needs its own branch. Float64 can return 0, and std::log(0) is minus infinity, whereas the series would produce a finite and meaningless number. I return -HUGE_VAL in that case, so the tail tests and the returned value treat a zero as they do now. Changing what a zero draw means is a separate question.

Where a rounded product feeds a sum, I use std::fma explicitly. It has exactly one correctly rounded result, whether it runs as an instruction or in software. The strip height is the same formula in both samplers, so one small helper can hold it. In the normal tail I keep the exponential draw in its own variable, because kNormR plus the scaled draw is also a product followed by a sum. Negating the finished magnitude gives the negative side, and the sign still comes from j.

The cost falls on the slow paths and on the table setup that happens once. The early return on absJ below z.kn[i] stays as it is, so the common normal draw does no extra work. A density test now takes a short loop with fourteen divisions, which is acceptable for a branch reached by about one draw in a hundred. The number and order of Float64 calls inside a tail attempt or a density test also remain the same.

Existing output is what I have to be careful about. The new functions should be within a unit or two of the library in the last place, so I expect the float and uint32_t table entries to come out as they do now, though this should be checked by comparing the two sets once. Tail draws may move in their last bit. A density test can change its answer only when the height and the density are almost equal as floats.

A test should pin exact bit patterns, not tolerances, for a seeded run long enough to reach both tails and both density tests, and it should run on more than one architecture and C library. It can also compare the next Uint64 after the run, since a single flipped acceptance would leave the generator in a different state. The moment checks on the exponential draw remain useful for the shape of the distribution, but they are far too coarse to notice a last-bit difference.

@@ -3,6 +3,11 @@
  * draws here are built on that word. Bounded integers and the normal and exponential draws may
  * reject a word and take another, so one call can advance the state several times. The two
  * ziggurat samplers share tables that are computed on first use.
+ *
+ * Equal seeds must give equal draws on every machine, floats included. So the samplers and their
+ * tables use only operations that IEEE 754 rounds in one way: exp and log are computed here and
+ * not taken from the C library, and a rounded product that goes into a sum is written as
+ * std::fma, which leaves the compiler no choice between one rounding and two.
  */
 #include "base/pcg.h"
 
@@ -26,6 +31,60 @@
 // exponential, set up in double precision and stored as 32-bit values.
 constexpr double kNormR = 3.442619855899;
 constexpr double kExpR = 7.69711747013104972;
+
+// ln 2 in two parts. The high part has enough trailing zero bits that a small integer times it is
+// exact; the low part holds what is missing.
+constexpr double kLn2Hi = 6.93147180369123816490e-01;
+constexpr double kLn2Lo = 1.90821492927058770002e-10;
+
+// e^x with the same bits on every machine, to about one unit in the last place. Meant for the
+// exponents of the two densities, which lie between -8 and 0; there is no care for overflow.
+double portableExp(double x) {
+  // x = k * ln 2 + r with |r| at most about 0.35, so that e^x = 2^k * e^r.
+  const double k = std::round(x / kLn2Hi);
+  const double r = std::fma(-k, kLn2Lo, std::fma(-k, kLn2Hi, x));
+
+  // The Taylor series of e^r, innermost term first. The term after r^14 / 14! is far below the
+  // precision of a double.
+  double p = 1.0;
+  for (int n = 14; n >= 1; n--) p = std::fma(p, r / n, 1.0);
+
+  // Scaling by a power of two is exact.
+  return std::ldexp(p, static_cast<int>(k));
+}
+
+// The natural logarithm with the same bits on every machine, to a unit or two in the last place.
+// x must not be negative; zero gives minus infinity, as std::log does.
+double portableLog(double x) {
+  if (x == 0) return -HUGE_VAL;
+
+  // x = 2^e * m with m between sqrt(1/2) and sqrt(2), which keeps log(m) small on both sides.
+  int e = 0;
+  double m = std::frexp(x, &e);
+  if (m < 0.70710678118654752) {
+    m += m;
+    e--;
+  }
+
+  // log(m) = 2 * (s + s^3 / 3 + s^5 / 5 + ...) for s = (m - 1) / (m + 1). Here s^2 is below 0.03,
+  // so the terms up to s^23 are enough.
+  const double s = (m - 1.0) / (m + 1.0);
+  const double s2 = s + s;
+  const double z = s * s;
+  double t = 0.0;
+  for (int n = 23; n >= 3; n -= 2) t = std::fma(t, z, 1.0 / n);
+
+  // Summed from the small parts to the large one.
+  const double k = static_cast<double>(e);
+  const double rest = std::fma(s2 * z, t, k * kLn2Lo);
+  return std::fma(k, kLn2Hi, s2 + rest);
+}
+
+// The height at fraction u of the way from the density lower to the density upper, which are those
+// at the two edges of a strip.
+float stripHeight(float lower, float upper, double u) {
+  return std::fma(static_cast<float>(u), upper - lower, lower);
+}
 
 struct Ziggurat {
   uint32_t kn[128];
@@ -45,36 +104,37 @@
 
     double dn = kNormR, tn = dn;
     const double vn = 9.91256303526217e-3;
-    double q = vn / std::exp(-0.5 * dn * dn);
+    double q = vn / portableExp(-0.5 * dn * dn);
     kn[0] = static_cast<uint32_t>((dn / q) * m1);
     // A zero threshold makes strip 1 always take the full density test.
     kn[1] = 0;
     wn[0] = static_cast<float>(q / m1);
     wn[127] = static_cast<float>(dn / m1);
     fn[0] = 1.0f;
-    fn[127] = static_cast<float>(std::exp(-0.5 * dn * dn));
+    fn[127] = static_cast<float>(portableExp(-0.5 * dn * dn));
     for (int i = 126; i >= 1; i--) {
-      dn = std::sqrt(-2.0 * std::log(vn / dn + std::exp(-0.5 * dn * dn)));
+      // IEEE 754 fixes the rounding of a square root, so std::sqrt is safe to use here.
+      dn = std::sqrt(-2.0 * portableLog(vn / dn + portableExp(-0.5 * dn * dn)));
       kn[i + 1] = static_cast<uint32_t>((dn / tn) * m1);
       tn = dn;
-      fn[i] = static_cast<float>(std::exp(-0.5 * dn * dn));
+      fn[i] = static_cast<float>(portableExp(-0.5 * dn * dn));
       wn[i] = static_cast<float>(dn / m1);
     }
 
     double de = 7.697117470131487, te = de;
     const double ve = 3.949659822581572e-3;
-    q = ve / std::exp(-de);
+    q = ve / portableExp(-de);
     ke[0] = static_cast<uint32_t>((de / q) * m2);
     ke[1] = 0;
     we[0] = static_cast<float>(q / m2);
     we[255] = static_cast<float>(de / m2);
     fe[0] = 1.0f;
-    fe[255] = static_cast<float>(std::exp(-de));
+    fe[255] = static_cast<float>(portableExp(-de));
     for (int i = 254; i >= 1; i--) {
-      de = -std::log(ve / de + std::exp(-de));
+      de = -portableLog(ve / de + portableExp(-de));
       ke[i + 1] = static_cast<uint32_t>((de / te) * m2);
       te = de;
-      fe[i] = static_cast<float>(std::exp(-de));
+      fe[i] = static_cast<float>(portableExp(-de));
       we[i] = static_cast<float>(de / m2);
     }
   }
@@ -152,18 +212,22 @@
     if (absJ < z.kn[i]) return x;  // the common case, well over 99 %
     if (i == 0) {
       // The tail beyond kNormR.
+      double e;
       for (;;) {
-        x = -std::log(Float64()) * (1.0 / kNormR);
-        const double y = -std::log(Float64());
+        e = -portableLog(Float64());
+        x = e * (1.0 / kNormR);
+        const double y = -portableLog(Float64());
         if (y + y >= x * x) break;
       }
+      // kNormR plus the accepted distance, taken from e again so that it is rounded once.
+      x = std::fma(e, 1.0 / kNormR, kNormR);
       // The sign comes from the j already drawn.
-      return j > 0 ? kNormR + x : -kNormR - x;
+      return j > 0 ? x : -x;
     }
     // Picks a random height between the densities at the strip's two edges and accepts x if it
     // lies under the curve, else starts over. Strip 0 has returned by now, so i - 1 is valid.
-    const float f = z.fn[i] + static_cast<float>(Float64()) * (z.fn[i - 1] - z.fn[i]);
-    if (f < static_cast<float>(std::exp(-0.5 * x * x))) return x;
+    const float f = stripHeight(z.fn[i], z.fn[i - 1], Float64());
+    if (f < static_cast<float>(portableExp(-0.5 * x * x))) return x;
   }
 }
 
@@ -177,9 +241,9 @@
     if (j < z.ke[i]) return x;
     // Past any point the exponential tail has the same shape as the whole, so a shifted draw needs
     // no rejection.
-    if (i == 0) return kExpR - std::log(Float64());
-    const float f = z.fe[i] + static_cast<float>(Float64()) * (z.fe[i - 1] - z.fe[i]);
-    if (f < static_cast<float>(std::exp(-x))) return x;
+    if (i == 0) return kExpR - portableLog(Float64());
+    const float f = stripHeight(z.fe[i], z.fe[i - 1], Float64());
+    if (f < static_cast<float>(portableExp(-x))) return x;
   }
 }
 
